Footstep positions are wrong in two situations. When a joint is dropped straight down, the step is placed at the height of the character's foot, even on sloping ground, so it floats above the slope or sinks into it. When a step follows the bone and the bone lies almost flat, the step can land hundreds of units away from the character. Steps should land on the ground plane on slopes and walls, and stay within a sensible distance of the joint that makes them. Steps on level ground from ordinarily slanted bones must land where they do today.

`footGroundPoint` turns a joint into the position of a footstep sound, and it has two ways of doing so. With `m_verticalDrop` set, it returns the joint's X and Z with `foot.Y`. Otherwise it follows the bone's X axis to the plane through `foot` with the given `normal`. Both ways have a case where the result is not a believable place for a step.

The vertical drop ignores `normal` completely. `foot.Y` is the height of the ground under the character's own foot position, not under the joint, and the two agree for every joint position only when the ground is level. Take a foot at the origin, a normal of (0.6, 0.8, 0) and a joint at (10, 5, 0). The present code returns (10, 0, 0). The dot product of that point with the normal is 6, so the step is 6 units off the ground plane. Straight below the joint, the plane is at (10, -7.5, 0).

The bone case uses the plane correctly but divides by `along`, the dot product of the normal and the bone direction. `ParallelLimit` catches only values below 1e-4, so almost every flat bone still passes. With level ground, a joint 5 units up and a bone direction of about (1, -0.01, 0), the division gives 500, and the step lands about 500 units to the side. The comment on `ParallelLimit` already names this danger, but the limit is far too small to prevent it.

The two cases have the same geometry: a line through the joint meets the ground plane, and the line is either the bone or the vertical. I therefore put the intersection in one file-local helper, `groundPointAlong`, which takes the direction, and let `footGroundPoint` choose the direction. A second helper, `nearestGroundPoint`, holds the existing projection along the normal. That projection is already the answer for a parallel line, and I also need it as the centre from which to measure the reach.

The simplest cure for the flat bone would be to raise `ParallelLimit` to something like 0.25. I decide against it because the step would jump: just above the limit it would land almost four joint heights away, and just below it directly under the joint. An animation that swings through that angle would make the sound hop. Limiting the distance instead keeps the direction the bone points in and shortens only the offset. The limit, `StepReachLimit`, is 4 times the joint's distance from the ground. As a ratio it does not depend on the scale of the model, and it is only reached when the line leans about 76 degrees away from the normal.

With that limit, the flat bone from the example has its nearest ground point at (0, 0, 0) and a reach of 20, so the step lands at about (20, 0, 0). A bone at 45 degrees from the same joint has an offset of 5, which is within reach, and the helper returns the intersection unchanged. The formula for that intersection is the same as before, so ordinary bones keep their positions. The shortened offset lies between two points of the plane, so a limited step is still on the ground.

On the slope example the vertical drop now gives (10, -7.5, 0). The nearest point is (4, -3, 0), the offset is 7.5 long and the reach is 40, so the limit plays no part there. On a wall with normal (1, 0, 0) the vertical never meets the plane, `along` is 0, and the step goes to the nearest point on the wall. Today it stays as far off the wall as the joint is.

Level ground deserves its own branch. Going through the intersection would compute the Y coordinate as the joint's height minus a difference, which can differ from `foot.Y` in the last bits. When `normal.X` and `normal.Z` are both zero, I return the joint's X and Z with `foot.Y` directly, exactly as now. That branch also takes a zero normal, which a character that has not touched ground yet might have, and keeps its present result. For the bone case, a zero normal still leaves the step at the joint, because I keep the projection expression as it is.

A joint lying exactly on the plane has a reach of zero. In that case the intersection and the nearest point coincide apart from rounding. The helper divides by the offset's length only when that length is greater than the reach, so it never divides by zero.

The signature of `footGroundPoint` stays the same, so the choice of the stepping foot and the arguments to `playFootstepSound` need no adjustment. A test should pin the slope example, the wall, the near-flat bone held at four joint heights, and a 45 degree bone that keeps its position. It should also check that a vertical drop on level ground returns exactly `foot.Y`.

@@ -1,5 +1,6 @@
 // Footsteps from the profile animation's footstep frames: which frame was passed, which foot
-// it belongs to and where on the ground the step lands.
+// it belongs to and where on the ground the step lands: on the plane of the ground, sloping or
+// not, and never far from the joint that makes it.
 #include "characters/CharacterObject.h"
 #include "characters/CharacterProfile.h"
 
@@ -22,8 +23,11 @@
 constexpr float NoDistance = -2.0f;
 // With the vertical drop, joints this high (squared) over the ground are never the foot.
 constexpr float VerticalDropLimit = 1000.0f;
-// A bone nearer than this to parallel with the ground would throw its step far away.
+// A line nearer than this to parallel with the ground has no usable meeting point with it.
 constexpr float ParallelLimit = 1e-4f;
+// A step lands at most this many times the joint's distance from the ground away from the ground
+// point nearest to the joint, however flat the bone lies or steep the ground is.
+constexpr float StepReachLimit = 4.0f;
 
 bool contains(const c8* text, const c8* part) { return std::strstr(text, part) != nullptr; }
 bool beginsWith(const c8* text, const c8* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -40,6 +44,32 @@
     core::vector3df v = axis;
     transform.rotateVect(v);
     return v.normalize();
+}
+
+// The joint brought along the normal to the ground plane through the foot.
+core::vector3df nearestGroundPoint(const core::vector3df& joint, const core::vector3df& foot,
+                                   const core::vector3df& normal)
+{
+    return joint - normal * (normal.dotProduct(joint - foot) * normal.getLengthSQ());
+}
+
+// Where the line through the joint along the direction (of unit length) meets the ground plane
+// through the foot. A line (nearly) parallel to the ground gives the nearest ground point; one
+// that meets it out of reach keeps its direction but is cut short at the reach.
+core::vector3df groundPointAlong(const core::vector3df& joint, const core::vector3df& direction,
+                                 const core::vector3df& foot, const core::vector3df& normal)
+{
+    const core::vector3df nearest = nearestGroundPoint(joint, foot, normal);
+    const float along = normal.dotProduct(direction);
+    if (std::fabs(along) < ParallelLimit)
+        return nearest;
+    const core::vector3df hit = joint + direction * ((normal.dotProduct(foot) - normal.dotProduct(joint)) / along);
+    const core::vector3df offset = hit - nearest;
+    const float distance = offset.getLength();
+    const float reach = StepReachLimit * (joint - nearest).getLength();
+    if (distance <= reach)
+        return hit;
+    return nearest + offset * (reach / distance);
 }
 
 scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMeshSceneNode& node)
@@ -228,13 +258,12 @@
 {
     const core::matrix4& transform = joint.getAbsoluteTransformation();
     const core::vector3df j = transform.getTranslation();
-    if (m_verticalDrop)
+    // Along the bone to the ground plane through the foot.
+    if (!m_verticalDrop)
+        return groundPointAlong(j, axisOf(transform, core::vector3df(1.0f, 0.0f, 0.0f)), foot, normal);
+    // Straight down: on level ground (or with a zero normal) that is exactly the foot's height,
+    // on a slope the height of the ground below the joint.
+    if (normal.X == 0.0f && normal.Z == 0.0f)
         return core::vector3df(j.X, foot.Y, j.Z);
-    // Along the bone to where its line meets the ground plane through the foot; a bone lying
-    // (nearly) flat is brought straight down along the normal instead.
-    const core::vector3df d = axisOf(transform, core::vector3df(1.0f, 0.0f, 0.0f));
-    const float along = normal.dotProduct(d);
-    if (std::fabs(along) < ParallelLimit)
-        return j - normal * (normal.dotProduct(j - foot) * normal.getLengthSQ());
-    return j + d * ((normal.dotProduct(foot) - normal.dotProduct(j)) / along);
-}
+    return groundPointAlong(j, core::vector3df(0.0f, -1.0f, 0.0f), foot, normal);
+}
